The smaller mip levels take a plain mean of colour over each 2 x 2 block, whatever the alpha of the texels. Where a cutout such as foliage meets fully transparent texels, the hidden colour of those texels is mixed in at full strength. With black behind the cutout, its edges get darker at each level.

Texels should contribute colour in proportion to their alpha, so that a fully transparent texel adds none beside visible ones. Blocks whose four alphas are equal, including fully transparent ones, must average exactly as today. Alpha averaging and the file layout stay unchanged.

HalfRdsLevel builds each texel of the next level from a 2 x 2 block. It adds up the four channels separately in `sums`, then stores `(sums[ch] + 2) / 4` for each one. Alpha is simply the fourth channel in that loop, so it has no influence on the other three. A texel with alpha 0 therefore gives its red, green and blue the same say as an opaque texel.

That is wrong for a cutout, because the colour of a fully transparent texel is usually just whatever the buffer was filled with. Take a block with one opaque texel 0xFF208020 and three texels of 0x00000000. Today the alpha becomes (255 + 2) / 4 = 64, which is right, but green falls from 128 to (128 + 2) / 4 = 32 and red and blue fall from 32 to 8. The result is 0x40082008, a much darker green. The low alpha already expresses the reduced coverage, so the colour is effectively reduced a second time, and each further level can repeat the effect along the edge. The writer has one caller for a rock and one for a tree, and the tree is probably the one with transparent texels.

The remedy is to weight each colour value by the alpha of its own texel and to divide by the sum of the alphas. For the same block, green becomes (128 * 255 + 127) / 255 = 128, while red and blue stay at 32, so the result is 0x40208020. Partial alpha works in the same way. With alphas 255, 85, 0 and 0 and blue values 100, 200, 0 and 0, the present code gives (300 + 2) / 4 = 75. The weighted mean is (25500 + 17000 + 170) / 340 = 125, and alpha is 85 either way.

I considered storing premultiplied colour instead, since a plain mean is correct for premultiplied texels. That would change the meaning of the stored values for whatever reads the file, although the pixel format only announces 32-bit ARGB with 8 bits per channel. Another way is to have each caller spread its visible colour into the transparent area before calling the writer. Every caller would then have to remember it, and the fault lies in the averaging, so I prefer to correct it there.

A block whose alphas sum to 0 needs its own rule, because the division would otherwise be by zero. In that case I give each texel a weight of 1 and divide by 4, which is exactly the present mean. Writing black would also avoid the division, but it would discard a colour that the caller may have chosen on purpose for the transparent area. Texture filtering can still pick up that colour next to a visible texel.

Rounding has to agree with the present formula wherever the alphas are equal. I add half of the total weight before dividing. If all four alphas are some a above 0, the expression is (a * S + 2a) / (4a), where S is the plain sum, and this is the same integer as (S + 2) / 4. For opaque texels with a sum of 7, it gives (1785 + 510) / 1020 = 2, just as 9 / 4 does today. Opaque images therefore keep their bytes at each level.

The arithmetic stays well inside `uint32_t`, since the largest weighted sum is 4 * 255 * 255 = 260100. A weighted mean cannot exceed its largest input, so the rounded value still fits in 8 bits and does not spill into the neighbouring channel. On a side 1 long, the clamped coordinates read the same texel twice. That doubles both its colour and its weight, so the two distinct texels of such a block still count by their own alpha alone.

The averaging becomes a helper that takes the four gathered texels, which leaves HalfRdsLevel with choosing coordinates and storing the result. The comments have to follow, because those on the channel-by-channel mean and on the fixed divisor would no longer be accurate. I also want a remark at the pixel format that the colour is not premultiplied, as the new weighting could easily suggest the opposite to a later reader.

A test should pin the 0xFF208020 block above, so that a 2 x 2 image ends in 0x40208020. It should also cover the two partial alphas, an opaque block with a channel sum of 7, and a fully transparent block with differing colours, which must keep its plain mean. An image 2 wide and 1 high with one opaque and one transparent texel would cover the clamped side. Any existing check that expects a plain colour mean over mixed alphas still has to be looked for, because that is the result which changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a texture file in memory: a header, a table of row sizes, then the texels of each level
  * from the largest down. WriteRds32WithMips checks the sides first, then alternates between
- * writing a level and having HalfRdsLevel derive the next from it. The row size is computed once
- * for the table and again for the padding, and the two formulas must agree.
+ * writing a level and having HalfRdsLevel derive the next from it, with colour weighted by alpha.
+ * The row size is computed once for the table and again for the padding, and the two formulas must
+ * agree.
  */
 #include "rds_writer.h"
 
@@ -15,27 +16,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The next level: each texel the rounded mean of the 2 x 2 block above it, channel by channel (a side
-// already 1 long stays 1).
+// The rounded mean of the four texels of a block. Each colour counts in proportion to its texel's
+// alpha, so a fully transparent texel thins out the block without tinting it.
+uint32_t MeanRdsTexel(const uint32_t (&block)[4]) {
+    uint32_t alpha = 0;
+    for (uint32_t c : block) alpha += c >> 24;
+    // Adding 2 rounds to nearest: a sum of 7 gives 9 / 4 = 2, where plain division would give 1.
+    uint32_t mean = ((alpha + 2) / 4) << 24;
+    // With no alpha at all there is nothing to weigh by, and the four colours count alike.
+    const uint32_t total = alpha > 0 ? alpha : 4;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t c : block) {
+            const uint32_t weight = alpha > 0 ? c >> 24 : 1;
+            sum += ((c >> shift) & 0xFF) * weight;
+        }
+        // Half the total rounds to nearest here too; for equal alphas this is (plain sum + 2) / 4.
+        mean |= ((sum + total / 2) / total) << shift;
+    }
+    return mean;
+}
+
+// The next level: each texel the MeanRdsTexel of the 2 x 2 block above it (a side already 1 long
+// stays 1).
 std::vector<uint32_t> HalfRdsLevel(int width, int height, const std::vector<uint32_t>& texels) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     std::vector<uint32_t> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t sums[4] = {0, 0, 0, 0};
+            uint32_t block[4];
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    // On a side 1 long both steps clamp to texel 0, which is counted twice, so the
-                    // divisor stays 4.
+                    // On a side 1 long both steps clamp to texel 0, which is taken twice, so the
+                    // block always holds 4 texels.
                     const int sx = std::min(width - 1, x * 2 + dx), sy = std::min(height - 1, y * 2 + dy);
-                    const uint32_t c = texels[static_cast<size_t>(sy) * width + sx];
-                    for (int ch = 0; ch < 4; ++ch) sums[ch] += (c >> (8 * ch)) & 0xFF;
+                    block[dy * 2 + dx] = texels[static_cast<size_t>(sy) * width + sx];
                 }
-            uint32_t c = 0;
-            // Adding 2 rounds to nearest: a sum of 7 gives 9 / 4 = 2, where plain division would
-            // give 1.
-            for (int ch = 0; ch < 4; ++ch) c |= ((sums[ch] + 2) / 4) << (8 * ch);
-            out[static_cast<size_t>(y) * w + x] = c;
+            out[static_cast<size_t>(y) * w + x] = MeanRdsTexel(block);
         }
     return out;
 }
@@ -55,7 +72,8 @@
     levels = std::min(levels, 12);  // the reader keeps at most 12
     std::string out = "RDS ";
     PutRdsWord(out, 0);
-    // The pixel format: 32 bits direct colour, ARGB 8 bits each.
+    // The pixel format: 32 bits direct colour, ARGB 8 bits each. The colour is not premultiplied:
+    // alpha only weighs it while a smaller level is averaged.
     for (uint32_t v : {32u, 0u, 0xFF0000u, 8u, 16u, 0xFF00u, 8u, 8u, 0xFFu, 8u, 0u, 0xFF000000u, 8u, 24u}) PutRdsWord(out, v);
     PutRdsWord(out, static_cast<uint32_t>(width));
     PutRdsWord(out, static_cast<uint32_t>(height));
